Highlighting the name under the cursor and jumping to its definition do far more work than their answers need. Both first turn every mention of the name, in every script that the document belongs to, into a protocol location, which can take the text of files that are not open. Highlights then drops whatever lies in other files, and definition keeps a single location. Both should locate just what they send. Definition should also find a making place that an earlier script of the document has as a plain use. Highlights, references and rename should answer as they do now.

Highlights and definition both go through `mentionsAt`, and that function does its whole job before either of them sees a result. For each part of the document it looks up the mention under the offset, takes all mentions of the same thing, and calls `locations.of` on each one. Only then does highlights compare the `uri` of each location with the document's own, and only then does definition look for the first `Found` with `isMaking` set.

The cost lies in `locations.of`. A location needs line and column, so `Locations` needs a text for each file that it meets. For a file that the client has open it uses the document's text, and for any other file it holds an `Editor::Text` of its own, which has to be obtained and split into lines. A `Locations` object looks at each file once, but `mentionsAt` builds a new one for each part, so this work comes back with every request and every part.

Highlights suffers most, because editors typically ask for them whenever the cursor comes to rest. Suppose a script has two mentions of an image, and a file that it includes, which is not open, has three more. The present code builds five locations, which brings in the text of the included file, and then the `uri` comparison discards three of them. The two that remain lie in a document whose text is already at hand as `place.document->text()`.

Definition wastes work in a different way. If a name has four mentions in one part and the third is the making one, the present code locates all four, goes on through every other part, and then returns one `location`. With the search done on the mentions themselves, `isMaking` is known before anything is located, so one call of `of` is enough and the later parts need no list of mentions at all.

The cause is that one function mixes two steps: finding the name in each part, and turning mentions into locations. I want to separate them. The first step is common to definition, references, highlights and rename, and even the obstacle check in `rename` repeats it by hand. The second step is worth its price for an answer that names places in several files, which is what references and rename give.

So I put the first step into a helper, `namesAt`, in the unnamed namespace. It returns one `NameInPart` for each part that has a mention at the offset, holding the part and a pointer to that mention. A free function fits because the class declaration does not have to change for it, and `Documents::Part` is a public type. It takes the document and the offset instead of a `Place`, since `Place` is private to `Session`.

The pointer in `NameInPart` needs some care with lifetimes. It points into the `Mentions` object of the part, which the part holds through a `shared_ptr`. Moving the part into the result moves that `shared_ptr` and leaves the object where it is, so the pointer stays valid as long as the `NameInPart` lives. Each loop ranges over the returned vector directly, which keeps it alive until the loop ends.

I considered giving `mentionsAt` a filter instead, such as a flag that limits it to one file. That would suit highlights but not definition, which wants to stop early, and it would add a second switch beside `isRename` to a member that the header declares. Checking the file name before locating would be no better, because two parts may spell the same file differently. The file number in `one.where.file` needs no such comparison within a single part.

For highlights, a mention lies in the document when `one.where.file` equals the `file` of the part, since that number is how the part names the document. Its range then comes from `rangeOf` with the document's own text, and no `Locations` is needed. This matches the present `uri` comparison as long as a script has each file under one number. That is probably so, because a file is meant to be read once however often it is included, but it is worth checking.

A document that stands in several parts shows the same mention several times, so highlights still has to drop duplicates. All parts refer to the same document text here, so the offset and length of the span identify a place without any JSON. If a mention at offset 120 with length 6 is seen through two parts, the second insertion into the set fails and one highlight is sent, just as the deduplicated locations give today. The first one seen still decides between `reading` and `writing`, and the order remains that of the parts and their mentions.

Definition changes in one case that a client can notice. Today the first `Found` for a location wins, so if the document's first part has a place with `isMaking` false and a later part has the same place with `isMaking` true, the second is dropped. With no other making mention, the answer is null. When each part is searched for itself, the later part yields its making mention and the client gets that location. Whether two parts really disagree like this depends on how `Mentions` sets `isMaking`, which still has to be checked, but leading to the place is clearly the better answer.

References keeps using `mentionsAt`, including when the declaration is left out. There the deduplication matters: a place that an earlier part has as a making one must not come back as a plain use from a later part, and finding that out across parts takes the location itself. `mentionsAt` therefore keeps its signature, its deduplication by JSON and its order, and only takes its starting points from `namesAt`.

In `rename` the obstacle loop runs over `namesAt` as well. Parts without a mention at the offset are already left out there, so the null check goes away. Where the mention already has the requested name, the loop moves on without calling `obstacleToRename`, which is what the conditional expression does today with its empty string. The refusal for an offset without a name still comes first, with the same code and text, and an obstacle in any part still refuses the whole request.

A test should open a script that includes a file which is not open, with mentions of one name in both, and check that highlights holds exactly the ranges in the open script, with kind 3 for the making mention and kind 2 for the others. A second test should have both files open, ask in the included one, and check that no range occurs twice. For definition, I would check a name that is made in the other file, and a name that no script makes, which must still give null.

@@ -3,8 +3,11 @@
  * definition, references, highlights, rename, outline, folding ranges, semantic tokens and
  * formatting. Each request is first resolved to a place or a script. The Editor functions then
  * compute the answer as spans of the script text, and rangeOf or editOf turns those spans into
- * protocol ranges in the session's encoding_. Definition, references, highlights and rename share
- * mentionsAt, which gathers the mentions of one name over every part that the document belongs to.
+ * protocol ranges in the session's encoding_. Definition, references, highlights and rename start
+ * from namesAt, which finds the name at the place in every part that the document belongs to.
+ * References and rename then take the locations of all its mentions from mentionsAt. Definition
+ * locates a single mention, and highlights stays within the text of the document, so that neither
+ * of them looks at a file that its answer does not name.
  * The client abilities held in takesMarkdown_ and takesTree_ choose between the two shapes some
  * answers can take.
  */
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/Completion.hpp"
 #include "editor/Format.hpp"
@@ -31,6 +35,28 @@
 
 /// The same for `Editor::OutlineEntry::Kind`: constant, module, object, number, key, key, file.
 constexpr std::array outlineKinds{14, 2, 19, 16, 20, 20, 1};
+
+/// The name at a place of a document, as one of the document's parts has it.
+struct NameInPart {
+    Documents::Part part;
+    const Editor::Mention* mention;  ///< the one at the place; `part` keeps it alive
+};
+
+/// The name at an offset of a document, once for each part that has one there.
+///
+/// A document may stand in several parts, each with its own script and mentions, so the offset is
+/// looked up in each part's file. Nothing is located here, since a location can take the text of
+/// another file: each request decides for itself which mentions are worth that.
+///
+/// @param offset  in the text as it is read
+std::vector<NameInPart> namesAt(Documents& documents, Document& document, std::size_t offset) {
+    std::vector<NameInPart> all;
+    for (Documents::Part& part : documents.partsOf(document)) {
+        const Editor::Mention* const mention = part.mentions->at(part.file, offset);
+        if (mention != nullptr) all.push_back({std::move(part), mention});
+    }
+    return all;
+}
 
 /// Markdown without its signs.
 std::string plain(std::string text) {
@@ -80,20 +106,19 @@
             {"range", rangeOf(place.document->text(), found->where, encoding_)}};
 }
 
-// A document may stand in several parts, each with its own script and mentions, so the mention
-// under the offset is looked up in each part's file. Locations are deduplicated by their JSON, and
-// the first Found is kept for each, so a place seen through two parts is listed once. isRename
-// picks toRename over ofSame as the set of mentions.
+// Locates every mention in every part, for the answers that list places in several files.
+// Locations are deduplicated by their JSON, because two parts may number and spell the same file
+// differently. The first Found is kept for each, so a place seen through two parts is listed once.
+// isRename picks toRename over ofSame as the set of mentions.
 std::vector<Session::Found> Session::mentionsAt(const Place& place, bool isRename) {
     std::vector<Found> all;
     std::set<Json> known;
-    for (const Documents::Part& part : documents_.partsOf(*place.document)) {
-        const Editor::Mention* const here = part.mentions->at(part.file, place.offset);
-        if (here == nullptr) continue;
+    for (const NameInPart& here : namesAt(documents_, *place.document, place.offset)) {
+        const Editor::Mentions& mentions = *here.part.mentions;
         // Built once per part, because it maps spans of that part's script.
-        Locations locations(documents_, *part.script, encoding_);
+        Locations locations(documents_, *here.part.script, encoding_);
         for (const Editor::Mention& one :
-             isRename ? part.mentions->toRename(*here) : part.mentions->ofSame(*here)) {
+             isRename ? mentions.toRename(*here.mention) : mentions.ofSame(*here.mention)) {
             Json location = locations.of(one.where);
             if (known.insert(location).second) all.push_back({std::move(location), one.isMaking});
         }
@@ -102,10 +127,18 @@
 }
 
 Json Session::definition(const Json& params) {
-    // The first making mention, in the order mentionsAt collected them, wins; the answer is null
-    // when none is a making one.
-    for (const Found& found : mentionsAt(placeOf(params)))
-        if (found.isMaking) return found.location;
+    const Place place = placeOf(params);
+    // The first making mention of the first part that has one wins; the answer is null when no part
+    // has one. Each part is searched for itself, so a place that is a plain use in an earlier part
+    // still counts where a later part has it as a making one.
+    for (const NameInPart& here : namesAt(documents_, *place.document, place.offset)) {
+        const std::vector<Editor::Mention> same = here.part.mentions->ofSame(*here.mention);
+        const auto making = std::ranges::find_if(same, &Editor::Mention::isMaking);
+        if (making == same.end()) continue;
+        // The only mention that is located, so no other file is looked at.
+        Locations locations(documents_, *here.part.script, encoding_);
+        return locations.of(making->where);
+    }
     return nullptr;
 }
 
@@ -125,10 +158,21 @@
     constexpr int writing = 3;
     const Place place = placeOf(params);
     Json list = Json::array();
-    for (const Found& found : mentionsAt(place))
-        if (found.location["uri"] == place.document->uri())
-            list.push_back(
-                {{"range", found.location["range"]}, {"kind", found.isMaking ? writing : reading}});
+    // The places that are listed already, as offset and length. All parts mean the same text of the
+    // document, so a mention that is seen through two of them has the same span in both, and the
+    // first one decides the kind.
+    std::set<std::pair<std::size_t, std::size_t>> known;
+    for (const NameInPart& here : namesAt(documents_, *place.document, place.offset)) {
+        for (const Editor::Mention& one : here.part.mentions->ofSame(*here.mention)) {
+            // Mentions in other files are passed over by their file number, before anything has to
+            // be known of those files.
+            if (one.where.file != here.part.file) continue;
+            const Editor::TextSpan where = one.where.where;
+            if (!known.emplace(where.at, where.length).second) continue;
+            list.push_back({{"range", rangeOf(place.document->text(), where, encoding_)},
+                            {"kind", one.isMaking ? writing : reading}});
+        }
+    }
     return list;
 }
 
@@ -150,11 +194,10 @@
         throw Refusal{ErrorCode::RequestFailed, "there is nothing here that has a name"};
     // Every part is checked first, so an obstacle in any one part refuses the whole rename before
     // a single edit is built. Keeping the same name is never an obstacle.
-    for (const Documents::Part& part : documents_.partsOf(*place.document)) {
-        const Editor::Mention* const here = part.mentions->at(part.file, place.offset);
-        if (here == nullptr) continue;
+    for (const NameInPart& here : namesAt(documents_, *place.document, place.offset)) {
+        if (here.mention->name == name) continue;
         const std::string obstacle =
-            here->name == name ? "" : obstacleToRename(*part.script, *part.mentions, *here, name);
+            obstacleToRename(*here.part.script, *here.part.mentions, *here.mention, name);
         if (!obstacle.empty()) throw Refusal{ErrorCode::RequestFailed, obstacle};
     }
     Json changes = Json::object();
